When the theme is loaded again into an open fast-mouse panel and the new theme lacks one of the panel's text colours (funds strip, rise/flat/fall, caption text), the panel keeps the previous theme's colour, mixing two themes. A missing text colour should come out black, as the panel's brushes already do, so that a reloaded panel matches a newly opened one.

`ThemeColor` writes to its first argument when the theme has the item, and otherwise leaves that argument as it was. The header that declares it therefore tells callers to set their fallback first. `RenewBrush` follows that rule, because it starts from a local `colour` of 0 and a missing item gives a black brush. The seven text colours do not: `m_clrFundsValue`, `m_clrFundsHeader`, `m_clrAvailable`, `m_clrRise`, `m_clrFlat`, `m_clrFall` and `m_clrCaptionText` are passed directly as the variable to fill. The class initialises these members to 0, so a first load gives black for a missing item, but on a later load the fallback is whatever the previous theme left there.

Suppose the first theme sets "快鼠窗口上涨色" to 0x0000FF and the second theme has no such item. Today `m_clrRise` is still 0x0000FF after the second load, whereas a panel opened under the second theme has 0. With the new lines both panels have 0. If the second theme instead supplies "资金栏数值颜色" as 0xFFFFFF, `m_clrFundsValue` becomes 0xFFFFFF both today and afterwards, so a theme that has the items gives the same colours as before.

I want the fallback in one place, so I take the lookup that `RenewBrush` already does and put it into a small function that returns the theme's colour or black. `RenewBrush` then calls it and still creates its brush from the same value. Assigning the result to a member replaces the old value whether or not the item exists. I could also set the seven members to 0 before the existing calls, but that repeats each name, and a colour introduced later could easily miss its reset. Changing `ThemeColor` itself is wrong, because its contract of leaving the value alone is what lets other callers choose their own fallback.

Black is not always a readable text colour, and on a dark background the old colour might happen to look better. Still, it is what a first load already gives and what the brushes use, and a leftover colour only suits the new background by chance. The same rule applies when there is no theme service at all: `ThemeColor` then returns false, and a repeated load turns these text colours black instead of keeping the last ones. That agrees with the brushes, which already turn black in that case. The new value of `m_clrCaptionText` is assigned at the same point in the load as before, so any code after it reads the fresh colour.

A test should load one theme that has all seven items, then a second one that lacks some of them, and expect 0 for the missing ones and the second theme's values for the rest. It should also check that a first load with a missing item still gives 0, and that a brush whose item is missing is still black. Loading the same complete theme twice should leave the seven colours equal to that theme's values.

@@ -13,14 +13,21 @@
 // The boxes over the condition-order columns.
 constexpr COLORREF kConditionBoxColour = 0xDB883C;
 
+// The theme's colour, or black when the theme lacks it. ThemeColor leaves its variable as it was
+// for a missing item, so it is given a fresh one here and never a member, which would still hold
+// the colour of the theme loaded before.
+COLORREF ThemeColorOrBlack(const std::string& item)
+{
+    COLORREF colour = 0;
+    ThemeColor(colour, item);
+    return colour;
+}
+
 // The brush goes in by reference, so the member that Paint reads is itself replaced when the theme
 // is loaded again.
 void RenewBrush(HBRUSH& brush, const std::string& item)
 {
-    // A colour the theme lacks leaves the variable as it was: black.
-    COLORREF colour = 0;
-    ThemeColor(colour, item);
-    PopupChrome::RenewBrush(brush, colour);
+    PopupChrome::RenewBrush(brush, ThemeColorOrBlack(item));
 }
 
 LOGFONTW ThemeFace(const std::string& item)
@@ -50,12 +57,14 @@
     PopupChrome::RenewThemeFont(m_hCaptionFont, "主框架弹出式窗口标题字体");
     PopupChrome::RenewThemeFont(m_hFundsFont, "期货快鼠资金栏字体");
 
-    ThemeColor(m_clrFundsValue, "资金栏数值颜色");
-    ThemeColor(m_clrFundsHeader, "资金栏表头文字颜色");
-    ThemeColor(m_clrAvailable, "资金栏可用资金颜色");
-    ThemeColor(m_clrRise, "快鼠窗口上涨色");
-    ThemeColor(m_clrFlat, "快鼠窗口平盘色");
-    ThemeColor(m_clrFall, "快鼠窗口下跌色");
+    // Assigned whether or not the theme has the item, so a reload gives the same colours as a
+    // first load.
+    m_clrFundsValue = ThemeColorOrBlack("资金栏数值颜色");
+    m_clrFundsHeader = ThemeColorOrBlack("资金栏表头文字颜色");
+    m_clrAvailable = ThemeColorOrBlack("资金栏可用资金颜色");
+    m_clrRise = ThemeColorOrBlack("快鼠窗口上涨色");
+    m_clrFlat = ThemeColorOrBlack("快鼠窗口平盘色");
+    m_clrFall = ThemeColorOrBlack("快鼠窗口下跌色");
 
     m_pCloudImage = ThemeSkin("快鼠下单", "快鼠云");
 
@@ -94,7 +103,7 @@
     // changed there too.
     m_btnSidePaneRight.SetBgImageInfo(ThemeSkin("系统公共", m_bShowConditionColumns ? "左展开" : "右展开"), 3);
 
-    ThemeColor(m_clrCaptionText, "主框架弹出式窗口标题栏文字颜色");
+    m_clrCaptionText = ThemeColorOrBlack("主框架弹出式窗口标题栏文字颜色");
 
     const LOGFONTW bold = ThemeFace("期货快鼠加粗");
     // The panel owns this font. Deleting the null pointer of a first load does nothing, and on
